The print layout tests leave parts of the layout interface unchecked. No test gives the report a footnote. FirstRowOfPage is never called. A pass that starts at a later page is checked only by its page numbers, so wrong rows on those pages would go unnoticed, and a start page outside the report is not tried. Please cover these: the footnote appears in the footers of a multi-page report and disturbs nothing else, the first row of a page agrees with a whole pass, and a pass from any start page yields the same pages as a whole one, also when stopped early.

The weakest check is in PassFromALaterPageGoesOnToTheEnd. It calls ProducePages with 100 rows and a first page of 3, and its sink keeps nothing but page.number. The assertions are that the result is 4 and that the numbers are 3 and 4. Nothing looks at the bands, the texts or rowsPlaced of the pages handed over.

That leaves room for a real mistake. Suppose a pass from page 3 numbers its pages correctly but begins again with the first row of the report. The present test sees 3 and 4, gets 4 back, and passes. The declaration of ProducePages promises more: the pass starts at firstPage exactly as a pass from the first page reaches it, and "exactly" is the part that nothing in this test holds.

The same declaration says that firstPage is kept within the pages there are. The present test asks for page 3 of 4, which needs no correction, so the clamping is not exercised there. A start page of 0 or of 1000 is a plausible value from a caller whose page choice has gone stale, and the outcome should be fixed by a test.

I turn the test into a table of start pages with the page numbers expected for each. The existing case stays as one row, so a start at 3 still has to give 3 and 4. Starts at 1, 2 and 4 cover the rest of the report. Starts at 0 and -7 must give the whole report, and starts at 5 and 1000 must give page 4 alone. The returned number is 4 in each case, because it is the number of the last page and not a count.

For the contents I compare each page with the page of the same number from LayoutPages, using Everything and rowsPlaced. Spelling out the expected dumps would be the alternative, but a full dump of one page with a single row is already long, and repeating it for four pages would bury the point. The comparison is relative, so it depends on the whole pass being right. The tests of page breaks and of the template's items probably carry that burden, and this one only has to show that the start page makes no difference.

With 100 rows the pages take 29, 31, 31 and 9 rows. For a start at 3, the present lines record only 3 and 4. The new lines also require rowsPlaced to be 91 on page 3 and 100 on page 4, since those are the values of the whole pass. A pass that restarted at row 0 would fail on both the running total and the dump. For a start at 1000, the present lines have no case, and the new ones require page 4 alone and a result of 4.

Stopping early has a similar gap. StopsWhenThePageSinkSaysSo begins at page 1 and refuses to go on at page 2. I add a pass that starts at page 3 whose sink returns false at once. It must report 3, and the one recorded total must be 91. This separates the number of the last page handed over from the number of pages handed over, which happen to be the same value, 2, in the existing half of the test.

FirstRowOfPage is declared next to PageCount, and both derive their result from the row count without seeing the rows, FirstRowOfPage taking the page number as well. The test of pages laid out alone already compares PageCount with the size of a real pass, so it is the natural home for the other function. I keep a running firstRow that begins at 0 and takes each page's rowsPlaced after the check. Because rows are counted from 0, the rows placed so far are also the index of the next row.

That running value handles the special case without a branch. With 60 rows, page 3 carries only the summary, and the declaration says that the function then gives the row count. The total placed by the end of page 2 is 60, so the expected value is 60 either way. With 61 rows the value is again 60, but there it is the index of a real last row. With no rows, page 1 is expected to start at 0, which is also the row count.

The footnote is the remaining gap. PrintTexts has a footnote that is empty by default, and empty means that no footnote is placed. I write a test that lays out the same 60 rows once without and once with a footnote, and that takes the footnote out of each footer before comparing the two dumps. If the dumps then agree, the footnote has moved no band, changed no text and altered no page break.

I choose 60 rows for that test because they give two full pages and a third page with only the summary. A footnote that were placed just on the first page, or just on pages with rows, would show up as a footer with none. The assertion is that exactly one footnote is found per footer, so a doubled one fails too.

The position needs care, since I do not want to copy numbers from the template into the test. FootnoteItem gives left and top relative to the band, so I expect PageMargin plus its left, and the footer's top plus its own top. I also expect its right end to come before the anchor of the page number, which is the first item left in the footer. The expectation rests on the declaration, which places the line in the free space left of the page number.

I do not assert where the footnote stands among the footer's items, nor what happens to a text longer than FootnoteCharacters. The declarations do not settle the order, and they do not say whether a long text is cut in the layout or earlier. A short text avoids both questions. The helper TakeFootnotes recognises the item by its ItemSource, so it works wherever the item sits in the list.

I also give the texts of the page-alone test a footnote, so that LayoutPage is held to the whole pass with one in place. That costs a single assignment, because Everything already writes out all items of a band. The comment at the top says that the tests hold the three functions to the same result, and I extend it to say that this is so whichever page a pass starts from. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * texts and colours the items get. The helpers turn laid-out pages into text, either a short
  * outline with Structure or a full dump with Everything, so that a test compares plain strings.
  * ProducePages hands pages one by one to a callback, LayoutPages collects them, and LayoutPage
- * makes a single one; the tests hold the three to the same result. The money format is shared
- * state which the fixture sets and puts back.
+ * makes a single one; the tests hold the three to the same result, whichever page a pass starts
+ * from. The money format is shared state which the fixture sets and puts back.
  */
 #include "output/printlayout.h"
 
@@ -135,6 +135,18 @@
         }
     }
     return out;
+}
+
+// Takes the footnotes out of a band and returns them, so that the rest of the band can be compared
+// with a band that never had one.
+std::vector<PlacedItem> TakeFootnotes(PlacedBand& band)
+{
+    std::vector<PlacedItem> taken;
+    std::vector<PlacedItem> kept;
+    for (const PlacedItem& item : band.items)
+        (item.design->source == ItemSource::Footnote ? taken : kept).push_back(item);
+    band.items = kept;
+    return taken;
 }
 
 // As the print flow does it: a counting pass, then the pages with their number.
@@ -363,6 +375,32 @@
     }
 }
 
+TEST_F(PrintLayoutTest, FootnoteStandsInEveryFooterAndMovesNothing)
+{
+    // Two full pages and a third with only the summary.
+    const TableRows rows(NumberedRows(60));
+    PrintTexts texts;
+    const std::vector<Page> plain = PrintTwice(rows, texts);
+    texts.footnote = "Accounts: Checking";
+    std::vector<Page> noted = PrintTwice(rows, texts);
+    ASSERT_EQ(noted.size(), plain.size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE(plain[i].number);
+        PlacedBand& footer = noted[i].bands.back();
+        ASSERT_EQ(footer.design->kind, BandKind::PageFooter);
+        const std::vector<PlacedItem> footnotes = TakeFootnotes(footer);
+        ASSERT_EQ(footnotes.size(), 1u);
+        const PlacedItem& footnote = footnotes[0];
+        EXPECT_EQ(footnote.text, texts.footnote);
+        // The template gives the place within the band, and bands start at the left margin.
+        EXPECT_EQ(footnote.left, PageMargin + FootnoteItem().left);
+        EXPECT_EQ(footnote.top, footer.top + FootnoteItem().top);
+        // With the footnote gone, the page number is the first item of the footer.
+        EXPECT_LT(footnote.left + footnote.width, footer.items.at(0).left);
+        EXPECT_EQ(Everything(noted[i]), Everything(plain[i]));
+    }
+}
+
 TEST_F(PrintLayoutTest, EachPageShowsTheMomentItWasBegun)
 {
     DateValue day = EncodeDate(2024, 3, 5);
@@ -384,6 +422,7 @@
     texts.total = "S";
     // Any fixed text will do, as it has to be the same on both sides; no counting pass is needed.
     texts.numOfPages = " of N";
+    texts.footnote = "Accounts: Checking";
     // Row counts on both sides of each break: 28 and 29, 59 and 60, 90 and 91 are where the
     // summary goes from fitting to needing a new page, while 30 and 61 put a single row on the
     // next one. 1000 rows make 33 pages: 29, then 31 times 31, then 10.
@@ -394,8 +433,13 @@
         // PageCount gets the number of rows and nothing else, so its arithmetic must agree with
         // the real pass.
         ASSERT_EQ(PageCount(rows.rowCount()), static_cast<int>(pass.size()));
+        // Rows count from 0, so the rows placed so far are the index of the next one. On a page
+        // with only the summary that is the row count.
+        std::size_t firstRow = 0;
         for (const Page& expected : pass) {
             SCOPED_TRACE(expected.number);
+            EXPECT_EQ(FirstRowOfPage(rows.rowCount(), expected.number), firstRow);
+            firstRow = expected.rowsPlaced;
             const Page alone = LayoutPage(rows, texts, FixedMoment, expected.number);
             EXPECT_EQ(alone.number, expected.number);
             // The running total has to include the rows of the pages that were skipped, so page 2
@@ -408,19 +452,43 @@
 
 TEST_F(PrintLayoutTest, PassFromALaterPageGoesOnToTheEnd)
 {
+    // 100 rows fill 29, 31, 31 and 9.
     const TableRows rows(NumberedRows(100));
-    std::vector<int> numbers;
-    const int last = ProducePages(
-        rows, {}, FixedMoment,
-        [&](const Page& page) {
-            numbers.push_back(page.number);
-            return true;
-        },
-        3);
-    // The number of the last page, not of the pages handed over: 100 rows fill 29, 31, 31 and 9,
-    // and a pass from page 3 gives two pages but returns 4.
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+    const std::vector<Page> whole = LayoutPages(rows, {}, FixedMoment);
+    ASSERT_EQ(whole.size(), 4u);
+    const struct
+    {
+        int firstPage;
+        std::vector<int> numbers;
+    } cases[] = {
+        {1, {1, 2, 3, 4}},
+        {2, {2, 3, 4}},
+        {3, {3, 4}},
+        {4, {4}},
+        // Outside the report the nearest page is taken.
+        {0, {1, 2, 3, 4}},
+        {-7, {1, 2, 3, 4}},
+        {5, {4}},
+        {1000, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstPage);
+        std::vector<int> numbers;
+        const int last = ProducePages(
+            rows, {}, FixedMoment,
+            [&](const Page& page) {
+                numbers.push_back(page.number);
+                const Page& expected = whole.at(static_cast<std::size_t>(page.number - 1));
+                EXPECT_EQ(page.rowsPlaced, expected.rowsPlaced);
+                EXPECT_EQ(Everything(page), Everything(expected));
+                return true;
+            },
+            c.firstPage);
+        // The number of the last page, not of the pages handed over: a pass from page 3 gives two
+        // pages but returns 4.
+        EXPECT_EQ(last, 4);
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 TEST_F(PrintLayoutTest, StopsWhenThePageSinkSaysSo)
@@ -434,6 +502,18 @@
     });
     EXPECT_EQ(produced, 2);
     EXPECT_EQ(rowsPlaced, (std::vector<std::size_t>{29, 60}));
+
+    // From page 3 and stopped at once: one page is handed over, and the result is its number.
+    rowsPlaced.clear();
+    const int stoppedAt = ProducePages(
+        TableRows(NumberedRows(100)), {}, FixedMoment,
+        [&](const Page& page) {
+            rowsPlaced.push_back(page.rowsPlaced);
+            return false;
+        },
+        3);
+    EXPECT_EQ(stoppedAt, 3);
+    EXPECT_EQ(rowsPlaced, (std::vector<std::size_t>{91}));
 }
 
 } // namespace
